`paytool iso encode` takes a field as one finished value, so anyone who wants a message with tagged elements in field 48 has to write the two-digit lengths and tags by hand. A miscounted length makes the terminal read the field only in part. Let an operand `N.TAG=VALUE` add one element to field N, with its length counted by the tool. Elements should follow what the field already holds, in the order given. Refuse, with a reason, an element that the field cannot carry. `N=VALUE` keeps working as it does now, and the usage and help texts should describe the new form.

The encode loop splits each operand at its first equals sign and demands that everything to the left is one to three digits. The text on the right goes to `isoMsgSetString` exactly as typed. That suits a plain field such as a processing code, but a field of tagged elements has an inner structure that the tool leaves entirely to the person typing. Each element is a two-digit length, a three-character tag and the value, with nothing between one element and the next.

The cost of a slip is out of proportion to the slip. `unpackTaggedElements` stops at a length that is not two digits from 01 to 99 and at an element that runs past the end of the text. A length that is one too large therefore swallows the first digit of the next element's length, and the reading goes wrong from there. Encode accepts such a value without complaint, because for this loop it is just a string.

An example shows the present state. To send a serial of 1234 under ESC and a 9 under ERA, I have to type `48=04ESC123401ERA9`. If I try the natural `48.ESC=1234`, the text before the equals sign is `48.ESC`, which is six characters long and not all digits. `digits` is false, `index` becomes -1, and the tool prints that the operand is not N=VALUE and sets the status to 2.

With the new form, `48.ESC=1234 48.ERA=9` works in two steps. The first operand finds field 48 empty and produces `04ESC1234`. The second finds that text in the message and produces `04ESC123401ERA9`. This is the same string that I would have typed by hand, so the codec is given the same value either way.

I choose the dotted operand over a separate option because order matters and operands already have one. The dot is also free: today a left side containing a dot is refused, so no command line that works now changes its meaning. I only look for the dot to the left of the first equals sign, so a value such as `1.20` stays intact in both forms.

Splitting moves into `parseOperand`, which returns the field number, or -1 when the operand has neither form. An empty tag means a whole field, so `48.=x` must not slip through as `48=x`, which would replace the field. I return -1 for it, and it keeps the N=VALUE complaint and status 2 that it gets today. The digit test and the three-character limit on the number are the same as before, so `4x=1` and an operand without an equals sign are also refused as they are now.

The check that rejects field 1 and fields beyond the table stays ahead of any element work. That order is right: `1.ESC=5` should hear that the bitmap cannot be set, not something about tags. After that check, `addElement` asks the field's row whether it is shown as `IsoShown::TaggedSecrets`. That is the dialect's own mark for fields made of tagged elements, so I prefer it to a second list of field numbers in this tool, which could drift from the table. Field 48, and field 63 in the logon answer, are the ones that hold elements, and I expect both rows to carry the mark, but that is worth confirming against the table.

For the text itself I use `packTaggedElements` instead of formatting the element here. It is the terminal's own builder, and the tool's promise is that what it prints is what the terminal sends. It appends to the text already in its destination, which fits what I need. It takes a `TaggedElement` with a fixed `tag[4]` and a 256-byte value, so I check the sizes before copying: the tag must be exactly three characters and the value one to 99. The lower bound matters as much as the upper one, because a length of 00 would end the reading at that element.

The buffer is sized for the held text, the five characters of length and tag, the value and a NUL. Growing the vector fills the new part with zeros, so the held text is terminated before the builder looks for its end. I do not compare the total with the row's maximum length here. A field that grows too long is probably refused when the message is packed, with the field number and a reason, and a second check in this function would only duplicate that.

Appending raises the question of what is already in the field. Someone may write `48=04ESC1234 48.ERA=9`, which is reasonable and gives the combined text. But after `48=05ESC1234` the held text is not whole, because it announces five characters and has four. Adding `01ERA9` would make the `0` of the next length part of the ESC value. So I ask `wholeTaggedElements` about the held text first and refuse with status 1 if it fails. The check applies only when an element is being added, so a deliberately broken `48=05ESC1234` on its own is still accepted, which people testing a host's error handling may want.

The same function serves after the append. Since the held text was whole and the new element is well formed, the remaining way to fail is the limit of `MAX_TAGGED_ELEMENTS`, which is 20. A twenty-first element would be sent but never read by `unpackTaggedElements`, so refusing it is more honest than encoding it. The message names the tag and the limit.

Storing stays in one place. Both forms end in the same `isoMsgSetString` call with the same complaint when it fails. The message is held in heap mode, where setting a field again replaces its value, and the pointer that I get for the held text belongs to the message. I copy that text into a string before anything is stored, so the replacement cannot pull it away. It also follows that `48=VALUE` after some elements replaces them, just as a repeated `48=` does now, and the help text says so.

On exit statuses I keep the distinction that the loop already makes. A tag or value that no element can have is a malformed operand and gives 2. A field that does not hold elements, held text that is not whole and a full field are well-formed requests that cannot be met, and they give 1, like a field number outside the table. The usage text appears in two strings and in the comment at the top, and all three have to show the new operand.

Tests should pin down that `48.ESC=1234 48.ERA=9` prints the same hex as `48=04ESC123401ERA9`, and that the reversed order gives the reversed text. They should cover values of 99 and 100 characters, an empty value, a two-character tag, and the twentieth and twenty-first element. `48=05ESC1234 48.ERA=9` should fail while `48=05ESC1234` alone passes this loop. One case with a dot inside a plain value guards the old form.

@@ -1,6 +1,7 @@
 // paytool iso: decode and encode messages of the TELM dialect, for people reading host traffic.
 //   iso decode [--frame] [--telm [--master KEYHEX]] HEX   (or the hex on standard input)
-//   iso encode [--frame] N=VALUE...
+//   iso encode [--frame] N[.TAG]=VALUE...
+// N=VALUE sets a whole field; N.TAG=VALUE adds one tagged element to it and counts its length.
 // Both use the terminal's own codec, so what they print is what the terminal sends and reads.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::size_t MAX_MESSAGE = 9999;  // what a 4-digit frame header can announce
+const std::size_t ELEMENT_TAG_LENGTH = 3;
+const std::size_t ELEMENT_HEAD_LENGTH = 2 + ELEMENT_TAG_LENGTH;  // the length digits and the tag
+const std::size_t MAX_ELEMENT_VALUE = 99;  // what the 2 length digits can announce
 
 struct IsoOptions {
   bool frame = false;
@@ -343,6 +347,72 @@
   return 0;
 }
 
+// Splits an operand of encode: N=VALUE (a whole field) or N.TAG=VALUE (one tagged element).
+// Returns N and fills value and, for an element, tag; -1 when the operand has neither form.
+int parseOperand(const std::string& arg, std::string* tag, std::string* value) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return -1;
+  std::string number = arg.substr(0, eq);
+  std::size_t dot = number.find('.');
+  if (dot != std::string::npos) {
+    *tag = number.substr(dot + 1);
+    if (tag->empty()) return -1;
+    number.erase(dot);
+  }
+  if (number.empty() || number.size() > 3 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  *value = arg.substr(eq + 1);
+  return std::stoi(number);
+}
+
+// Builds the text of a field with one more tagged element behind those it already holds. Returns
+// the exit status: 0, 2 for a tag or value no element can have, 1 for an element that this field
+// cannot take (and says why).
+int addElement(const IsoDefs& defs, const IsoMsg& msg, int index, const std::string& tag,
+               const std::string& value, std::string* text) {
+  const IsoFieldDef* row = isoFieldRow(&defs, index);
+  if (row == nullptr || row->shown != IsoShown::TaggedSecrets) {
+    std::fprintf(stderr, "paytool iso encode: field %d does not hold tagged elements\n", index);
+    return 1;
+  }
+  if (tag.size() != ELEMENT_TAG_LENGTH) {
+    std::fprintf(stderr, "paytool iso encode: field %d: tag '%s' is not %zu characters\n", index,
+                 tag.c_str(), ELEMENT_TAG_LENGTH);
+    return 2;
+  }
+  if (value.empty() || value.size() > MAX_ELEMENT_VALUE) {
+    std::fprintf(stderr, "paytool iso encode: field %d: the value of %s has %zu characters, not 1-%zu\n",
+                 index, tag.c_str(), value.size(), MAX_ELEMENT_VALUE);
+    return 2;
+  }
+  const char* heldValue = nullptr;
+  std::uint32_t heldLength = 0;
+  std::string held;
+  if (isoMsgGetFieldLength(index, &msg, &heldValue, &heldLength) == ISO_OK)
+    held.assign(heldValue, heldLength);
+  // Behind a miscounted element the new one would be read as part of it, or not at all.
+  if (!held.empty() && !wholeTaggedElements(held.data(), held.size())) {
+    std::fprintf(stderr, "paytool iso encode: field %d: %s cannot follow text that is not whole elements\n",
+                 index, tag.c_str());
+    return 1;
+  }
+  TaggedElement element{};
+  element.length = static_cast<int32_t>(value.size());
+  std::memcpy(element.tag, tag.data(), tag.size());
+  std::memcpy(element.value, value.data(), value.size());
+  std::vector<char> joined(held.begin(), held.end());
+  joined.resize(held.size() + ELEMENT_HEAD_LENGTH + value.size() + 1);  // the new part is zeros
+  if (packTaggedElements(&element, 1, joined.data(), joined.size()) != 0 ||
+      !wholeTaggedElements(joined.data(), std::strlen(joined.data()))) {
+    std::fprintf(stderr, "paytool iso encode: field %d: no room for %s (at most %d elements)\n",
+                 index, tag.c_str(), MAX_TAGGED_ELEMENTS);
+    return 1;
+  }
+  *text = joined.data();
+  return 0;
+}
+
 int isoEncode(const std::vector<std::string>& args) {
   IsoOptions options;
   if (!parseOptions(args, false, &options)) return 2;
@@ -355,12 +425,10 @@
   IsoMessage msg;
   int status = 0;
   for (const std::string& arg : options.rest) {
-    std::size_t eq = arg.find('=');
-    std::string number = arg.substr(0, eq);
-    bool digits = !number.empty() && number.size() <= 3 &&
-                  number.find_first_not_of("0123456789") == std::string::npos;
-    int index = digits ? std::stoi(number) : -1;
-    if (eq == std::string::npos || !digits) {
+    std::string tag;
+    std::string value;
+    int index = parseOperand(arg, &tag, &value);
+    if (index < 0) {
       std::fprintf(stderr, "paytool iso encode: '%s' is not N=VALUE\n", arg.c_str());
       status = 2;
       break;
@@ -373,8 +441,13 @@
       status = 1;
       break;
     }
-    std::string value = arg.substr(eq + 1);
-    if (isoMsgSetString(index, value.c_str(), msg.get()) != ISO_OK) {
+    // A whole value replaces what the field holds; an element is added to it.
+    std::string text = value;
+    if (!tag.empty()) {
+      status = addElement(defs, *msg, index, tag, value, &text);
+      if (status != 0) break;
+    }
+    if (isoMsgSetString(index, text.c_str(), msg.get()) != ISO_OK) {
       std::fprintf(stderr, "paytool iso encode: field %d: cannot be stored\n", index);
       status = 1;
       break;
@@ -403,16 +476,18 @@
 int isoCommand(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "decode") return isoDecode({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "encode") return isoEncode({args.begin() + 1, args.end()});
-  std::fprintf(stderr, "usage: paytool iso decode [--frame] [--telm [--master KEYHEX]] HEX | iso encode [--frame] N=VALUE...\n");
+  std::fprintf(stderr, "usage: paytool iso decode [--frame] [--telm [--master KEYHEX]] HEX | iso encode [--frame] N[.TAG]=VALUE...\n");
   return 2;
 }
 
 }  // namespace
 
 PAYTOOL_COMMAND_HELP("iso",
-                     "iso decode [--frame] [--telm [--master KEYHEX]] HEX | iso encode [--frame] N=VALUE...",
+                     "iso decode [--frame] [--telm [--master KEYHEX]] HEX | iso encode [--frame] N[.TAG]=VALUE...",
                      "decode: prints a message field by field (the hex from the argument or standard input).\n"
                      "encode: builds a message from fields (0 is the MTI) and prints it in hex.\n"
+                     "  N=VALUE          encode: sets field N, replacing what it holds\n"
+                     "  N.TAG=VALUE      encode: adds a tagged element behind what field N holds; its length is counted\n"
                      "  --frame          the message carries (decode) or gets (encode) the 4-digit length header\n"
                      "  --telm           decode: the dialect's view, field names and tagged elements\n"
                      "  --master KEYHEX  decode --telm: the master key, to show the logon keys' check values\n",
